Trades that arrive without an instrument code lose decimals in the trade list. An option's strike is rounded to a whole number in the contract name built for it, so strikes 2.75 and 2.85 of one month look like the same contract, and the price is rounded too. Show both with the decimals they carry, up to four. Whole values should read as they do now.

When `InstrumentID` is empty, `InstrumentCell` builds the contract name from the product, the month and, for an option with a positive strike, the type and the strike. The strike goes through `%.0f`, which is fine for an index option at 3800 but wrong for a contract whose strikes differ only after the decimal point. The price cell of the same trade has a related problem. `TradeRowOf` asks `Order_GetContractPreci` for the precision of `trade.InstrumentID`, and that function is documented to give 0 for an unknown instrument. An empty code can hardly be a known one, so the price is probably printed with no decimals at all.

Take product "IO", month "202312", type 'C' and strike 2.75. The present format gives "IO2312-C-3", and strike 2.85 gives "IO2312-C-3" as well, so two contracts share one name. With the decimals kept, they become "IO2312-C-2.75" and "IO2312-C-2.85". A price of 85.4 on such a trade reads "85" today, given a precision of 0, and will read "85.4".

I want one small helper for both cells, because both have a double and no contract precision to format it with. It prints four decimals, then trims trailing zeros and after them a trailing point. So 3800 goes from "3800.0000" through "3800." to "3800", which is what `%.0f` gives. The order of the two trims matters: the zeros stop at the point, so the zeros of 3800 itself are safe. A plain `%g` would be shorter, but it keeps six significant digits by default and switches to an exponent for large values, so a price of 1234567 would come out as "1.23457e+06". A fixed `%.4f` without trimming would change the name of every whole-strike option that is built this way.

For the price I considered looking up the precision by the name that `InstrumentCell` builds. That name is made for display, though, and whether the instrument table spells its codes the same way for each exchange would still have to be checked. Using the price's own decimals needs no such match. I branch on the same emptiness check that `InstrumentCell` uses, so the two cells agree on which trades are affected. A trade that does carry a code keeps the precision lookup and its format exactly as they are, including the result for a code the table does not know. Digits beyond the fourth decimal are still rounded, which is the limit I accept for both cells.

Tests should pin down a trade with an empty code and strike 2.75, another with strike 3800 that still gives "IO2312-C-3800", and prices of 85.4 and 85 without a code, giving "85.4" and "85". A trade with a known code should also keep its contract precision, trailing zeros included. `TradeRows` takes plain records and returns the cells, so these checks need no list control.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// The value with the decimals it carries, at most four, for a number no contract precision is
+// known for: 3800 gives "3800", 2.75 gives "2.75".
+CString Decimal(double value) {
+  CString text;
+  text.Format("%.4f", value);
+  // The zeros go first and stop at the point, so the zeros of a whole number are kept.
+  text.TrimRight('0');
+  text.TrimRight('.');
+  return text;
+}
+
 CString InstrumentCell(const CThostFtdcTradeFieldEx& trade) {
   CString instrument = Text(trade.InstrumentID);
   if (!instrument.IsEmpty()) return instrument;
@@ -45,8 +56,9 @@
   // type 'C' and strike 3800 give "IO2312-C-3800".
   const CString yymm = month.Right(std::min(4, month.GetLength()));
   if ((trade.OptionsType == 'C' || trade.OptionsType == 'P') && trade.StrikePrice > 0) {
-    instrument.Format("%s%s-%c-%.0f", Text(trade.ProductID).GetString(), yymm.GetString(), trade.OptionsType,
-                      trade.StrikePrice);
+    // The strike keeps its decimals: strikes of one month may differ only in them.
+    instrument.Format("%s%s-%c-%s", Text(trade.ProductID).GetString(), yymm.GetString(), trade.OptionsType,
+                      Decimal(trade.StrikePrice).GetString());
   } else {
     instrument.Format("%s%s", Text(trade.ProductID).GetString(), yymm.GetString());
   }
@@ -95,10 +107,15 @@
     row.directionColor = RGB(30, 155, 30);
   }
   row.cells[4] = Order_GetOpenClose(trade.OffsetFlag);
-  double tick = 0;
-  // The contract precision sets the price's decimal places; the tick it also returns is not used.
-  const auto precision = static_cast<unsigned char>(Order_GetContractPreci(Text(trade.InstrumentID), tick));
-  row.cells[5].Format("%.*f", static_cast<int>(precision), trade.Price);
+  if (Text(trade.InstrumentID).IsEmpty()) {
+    // Without a code there is no contract to ask for its precision; the price keeps its decimals.
+    row.cells[5] = Decimal(trade.Price);
+  } else {
+    double tick = 0;
+    // The contract precision sets the price's decimal places; the tick it also returns is not used.
+    const auto precision = static_cast<unsigned char>(Order_GetContractPreci(Text(trade.InstrumentID), tick));
+    row.cells[5].Format("%.*f", static_cast<int>(precision), trade.Price);
+  }
   row.cells[6] = Number(trade.Volume);
   row.cells[7] = TimeCell(trade);
   row.cells[8] = Text(trade.OrderLocalID);
